When two scans are compared side by side, the aesthetic line and the profile measures look identical in both halves. Their lines and points are plain white for the earlier scan and the later one alike, so a screenshot of the view does not say which scan is which.

Make the lines and points of these two overlays show the earlier scan of the pair in its own clearly different colour, and keep the later scan white. A model drawn alone must stay white, also after the second model of a comparison has been dropped.

The aesthetic line and the profile measures each hand installAnalysisOverlay a row callback that draws one model. Both callbacks pass kWhite to the line routine and to drawPoints, whatever model they receive. In a side-by-side drawing the same callback runs for both scans, so their lines and points come out in the same white. The only cue to age is the position of the half, and the user has to know that convention already.

The information needed is already at hand. installAnalysisOverlay asks earlierIsCurrent() once and captures the answer as currentEarlier, next to the address of the handed model. The row callback, however, receives only a MeshOperationCls pointer, so it knows neither whether it is drawing one scan of a pair nor which scan of the pair is older. That is the gap to close.

The most direct way would be to give the row callback another argument. installAnalysisOverlay and analysisHalves are members, so their signatures belong to the class declaration, and the other overlays would have to accept an argument they do not use. I prefer to let the two profile overlays capture what they need and to leave the callback type alone.

What they capture is a small value, ProfileColours: the handed model's address and the answer of earlierIsCurrent(). Its function `of` takes the drawn model and the scene's current and second model and returns a colour. It compares pointers and never reads through them, which matches the existing comment that the handed model is only ever read as an address.

The colour must not be decided once and for all when the overlay is installed. The second model can go away while the overlay stays, and analysisHalves then draws the current model alone. If the current model was the earlier one and I had stored only its address, it would stay amber with nothing beside it to compare. So `of` repeats the pair test on every call, with the models the scene has at that moment, and returns kWhite as soon as there is no pair.

That makes the pair test something three places need: the per-frame choice in analysisHalves, the twoModels decision in installAnalysisOverlay, and the colour. Today the first two spell it differently. One rejects a null captured, captured equal to cur, a null other, or captured different from other. The other accepts a model equal to second() and different from current(). I put the test into one helper, isPair, which requires a non-null handed model that equals the second model and differs from the current one. If the handed model is non-null and equals the second, the second is non-null too, so the separate check of other is implied and both places keep their results.

The order is the other thing that has to agree with the halves. I could ask earlierIsCurrent() on every frame, but the halves use the answer captured at installation, and a record date corrected in between could then put the amber on the wrong side. Taking the answer when the overlay is shown keeps colour and position on the same basis. It does mean that a pair asks the question twice in a row, once for the colours and once in installAnalysisOverlay, which is cheap for a user action.

I ask it for the colours only when isPair holds for the handed model. With a single model or a null one the result would not be used, and without an override earlierIsCurrent() probably goes to the model hub. A null model therefore still goes straight to the check in installAnalysisOverlay.

Take a comparison where the second model is the older scan and showAestheticPlane receives that second model. Under the present lines both halves draw with kWhite, which is 1.0 in all four components. Under the new lines isPair is true and currentEarlier is false, so the earlier scan is the second model. Its line and points use kEarlierAmber, (1.0, 0.75, 0.2, 1.0), while the current model gets kWhite. If the current model is the older one, currentEarlier is true and the two colours change places.

Now take the same overlay called with the current model. isPair is false because the handed model equals the current one, so `of` returns kWhite and the picture is what it is today. The same holds in the first example once the second model is dropped: second is then null, the handed address no longer equals it, and the remaining model is drawn white from the next frame on.

I limit the colour to the two profile overlays. They consist of thin lines and points whose colour is passed right at the call, so a change of hue is easy to see and costs nothing else. The translucent planes use kPlaneGrey, which is blended over the face, and a tint there would shift the skin colour in a view meant for looking at the face. The value labels are outside this as well: renderProfileMeasureLabels takes only the model, and I pass it exactly what it gets now. Whether the labels of drawLinesWithLabels follow the colour argument still has to be checked, though amber text beside an amber line would be acceptable.

Amber is a choice of readability. It is bright enough to stand out over skin and hair, and it differs from white in hue and not just in brightness, so it survives a scaled-down screenshot. It is fully opaque like kWhite, so blending treats both scans the same. The file comment and the comment above the two overlays should state the rule, because someone reading only the callbacks would otherwise wonder where the second colour comes from.

A test should show both profile overlays with the second model and with currentIsEarlier answering false and then true, and check that amber pixels appear in the earlier scan's half and white ones in the other. It should then drop the second model without showing the overlay again and expect white only, starting from the case where the current model is the earlier one, since that is where a stored address would go wrong. A call with the current model should give no amber at all. The existing five-eyes checks with either model should pass untouched, because that overlay shares only the pair test.

@@ -8,6 +8,13 @@
 // when it was made), so once the second model is dropped or another scan is opened it
 // draws the current model alone, and it puts viewport 0 back as it found it, so the
 // overlays drawn after it in the frame are not squeezed into the right half.
+//
+// Colours of a pair. The profile overlays (aesthetic line, profile measures) draw their
+// lines and points white. While two scans stand side by side those of the earlier scan are
+// amber, so that a picture of the view tells which scan is which. The colour is chosen on
+// every frame by the same test and the same order as the halves: a model drawn alone is
+// white, also when it was the earlier one of a pair before. The analysis planes stay grey
+// for both scans, since a tint blended over the face would change the colour of the skin.
 #include <QOpenGLFunctions_4_5_Core>
 
 #include <easylogging++.h>
@@ -22,6 +29,7 @@
 
 namespace {
 const glm::vec4 kWhite(1.0f);
+const glm::vec4 kEarlierAmber(1.0f, 0.75f, 0.2f, 1.0f);  // profile lines of a pair's earlier scan
 const glm::vec4 kPlaneGrey(0.6f, 0.6f, 0.6f, 0.5f);  // blended over the face, half covering
 
 // Viewport 0 as it is, put back when the scope ends.
@@ -30,6 +38,27 @@
     std::array<float, 4> saved{};
     explicit ViewportZeroGuard(QOpenGLFunctions_4_5_Core* gl) : f(gl) { f->glGetFloati_v(GL_VIEWPORT, 0, saved.data()); }
     ~ViewportZeroGuard() { f->glViewportIndexedf(0, saved[0], saved[1], saved[2], saved[3]); }
+};
+
+// Whether an overlay that was handed `handed` shows two scans side by side: it was handed
+// the scene's second model, and that model is still there beside another current one. The
+// pointers are only compared, never dereferenced.
+bool isPair(const MeshOperationCls* handed, const MeshOperationCls* current, const MeshOperationCls* second) {
+    return handed && handed == second && handed != current;
+}
+
+// The line and point colour of a profile overlay, kept by its closure.
+struct ProfileColours {
+    const MeshOperationCls* handed;  // the model the overlay was made for; an address only
+    bool currentEarlier;             // the order of the halves (the earlier scan stands left)
+
+    // The colour of `drawn`, given the scene's models of this frame.
+    glm::vec4 of(const MeshOperationCls* drawn, const MeshOperationCls* current,
+                 const MeshOperationCls* second) const {
+        if (!isPair(handed, current, second)) return kWhite;
+        const MeshOperationCls* earlier = currentEarlier ? current : second;
+        return drawn == earlier ? kEarlierAmber : kWhite;
+    }
 };
 }  // namespace
 
@@ -47,7 +76,7 @@
     if (!cur || !f) return;
     // A one-model overlay, or a two-model one whose second model has gone: the current
     // model in the current viewport.
-    if (!captured || captured == cur || !other || captured != other) {
+    if (!isPair(captured, cur, other)) {
         row(cur);
         return;
     }
@@ -72,7 +101,7 @@
     const bool currentEarlier = earlierIsCurrent();
     // The closure compares the handed model with the scene's models each frame; it is only
     // ever read as an address, never dereferenced.
-    const bool twoModels = model == second() && model != current();
+    const bool twoModels = isPair(model, current(), second());
     MeshOperationCls* captured = twoModels ? model : nullptr;
     setOverlay([this, captured, currentEarlier, row = std::move(row)] { analysisHalves(captured, currentEarlier, row); });
 }
@@ -116,20 +145,26 @@
 }
 
 // The aesthetic line and the profile measures draw per model as well; their lists are the
-// slot of the model they are drawn with (slot 0 current, slot 1 second).
+// slot of the model they are drawn with (slot 0 current, slot 1 second). Lines and points
+// are white, those of the earlier scan of a pair amber; the order of the pair is asked for
+// once, when the overlay is shown, as installAnalysisOverlay does for the halves.
 void markRender::showAestheticPlane(MeshOperationCls* model) {
-    installAnalysisOverlay(model, 0, "showAestheticPlane", [this](MeshOperationCls* m) {
+    const ProfileColours colours{model, isPair(model, current(), second()) && earlierIsCurrent()};
+    installAnalysisOverlay(model, 0, "showAestheticPlane", [this, colours](MeshOperationCls* m) {
         const std::vector<glm::vec3> points = eLinePoints[size_t(modelSlot(m))];
-        drawLinesWithLabels(points, m, kWhite, true);
-        drawPoints(points, m, kWhite);
+        const glm::vec4 colour = colours.of(m, current(), second());
+        drawLinesWithLabels(points, m, colour, true);
+        drawPoints(points, m, colour);
     });
 }
 
 void markRender::showProfileMeasures(MeshOperationCls* model) {
-    installAnalysisOverlay(model, 0, "showProfileMeasures", [this](MeshOperationCls* m) {
+    const ProfileColours colours{model, isPair(model, current(), second()) && earlierIsCurrent()};
+    installAnalysisOverlay(model, 0, "showProfileMeasures", [this, colours](MeshOperationCls* m) {
         const std::vector<glm::vec3> points = profileMeasurePoints ? profileMeasurePoints(m) : std::vector<glm::vec3>{};
-        drawLines(points, m, kWhite, true);
-        drawPoints(points, m, kWhite);
+        const glm::vec4 colour = colours.of(m, current(), second());
+        drawLines(points, m, colour, true);
+        drawPoints(points, m, colour);
         if (renderProfileMeasureLabels) renderProfileMeasureLabels(m);
     });
 }
